The calibration indicator tests check the horizontal offset less closely than the vertical one. The truncation test moves the rectangles down but not sideways, no paired case moves the right picture sideways, the check after clearing the history leaves out the horizontal average, and the horizontal limits have no case just above green. A mistake in the horizontal offset alone could therefore pass. Please bring the horizontal checks up to the level of the vertical ones. In the truncation test, also check that the two offsets stay independent and that swapping the sides only flips the sign.

The horizontal and vertical offsets are separate functions with the same contract: per pair, the four left corner coordinates less the right ones, a running total truncated toward zero after each pair, then a truncated division by the number of pairs. Two functions with one rule are easy to get out of step. The tests should therefore hold both to that rule, and at present they hold mainly the vertical one to it.

The cause in the truncation test is the helper. shiftedDown adds each shift to c.y and has no way to touch c.x, so offsetsAreTruncatedAsTheyAddUp can only compare verticalOffsetSum with the expected value. If horizontalOffsetSum summed exactly and truncated once at the end, this test would not notice. Since the helper is in an anonymous namespace, I can rename it and change its parameters without affecting any other file.

I could write a second helper for the x direction, but that would copy the whole loop for the sake of one changed letter. A pointer to member says exactly what varies: the caller passes &cv::Point2f::x or &cv::Point2f::y, and the loop adds the shift through it. A boolean flag would also work, but it would be harder to read at the call. The same fetched shifts and the same expected value then serve both axes, so the data needs no second set of rows.

Take shifts of -0.625 px for each of the three rectangles of board(). Each pair contributes -2.5, so the truncated total runs -2, -4, -6, and the division by three gives -2. Today that value is compared for the vertical offset only. With the new body, shifting along y must give -2 from verticalOffsetSum, and shifting along x must give -2 from horizontalOffsetSum. The corner coordinates of the board are whole numbers below 1000 and 0.625 is exact in binary, so no float rounding disturbs this case. For a shift such as 0.4 px the float error is tiny, and a contribution of 1.6 is far from any whole number.

With both shifted boards at hand, two more properties are cheap to pin down. A shift along one axis must leave the other offset at exactly 0, because those coordinates are unchanged; this catches a function that reads the wrong member. Swapping the sides must negate the result, because truncation toward zero is symmetric. With shifts of 0.4, 0.4 and 0, the swapped totals run -1, -2, -2 and end at 0 after the division. Rounding down instead would go through -2 and -4 and give a nonzero result. The right side remains pairable after the shift, since moving a rectangle keeps its area, so dereferencing the optional is safe.

Among the paired cases, the right picture moves down in one row, but there is no matching row where it moves sideways. Moving it 2 px to the right must give -8: each pair contributes -8, and -24 over three pairs is -8. I also want a row that moves the right board along both axes by different amounts, 2 px and 3 px, so that exchanged offsets show up as -8 and -12 in the wrong columns. Both rows keep an area ratio of 1 and a rotation of 0, because only the position changes.

The last two gaps are small. After history.clear(), the test checks the zoom and yOffset of the next average but not its xOffset. The measurement added there has an xOffset of -2, and a cleared history must return it unchanged. In the limits, the x rows go from -2, which is green, straight to 100, which is yellow. A green limit wrongly set to 50 would satisfy both. kXOffsetLimits has 2 as its green bound, so an average of -3 must be yellow, and the comment on the x bands should name that range.

Nothing in the measuring code has to change, since every new expectation follows from the documented contract of the offsets, the history and the limits. The existing vertical comparison stays with the same expected value, and so do the other checks around these places. The comment saying that the right side is always the unshifted board would become false once the sides are swapped, so it has to be replaced along with the body.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Rectangles each moved down by its own amount.
-DetectedRectangles shiftedDown(DetectedRectangles rectangles, const std::vector<float>& shifts)
+// Rectangles each moved by its own amount along one axis: to the right for
+// &cv::Point2f::x, down for &cv::Point2f::y.
+DetectedRectangles shifted(DetectedRectangles rectangles, float cv::Point2f::*axis,
+                           const std::vector<float>& shifts)
 {
     // Needs at least one shift per rectangle. The list is taken by value, so the caller's
     // rectangles stay unchanged and only the copy gets new refined corners.
     for (size_t i = 0; i < rectangles.size(); ++i) {
         std::vector<cv::Point2f> corners = rectangles[i].corners();
         for (cv::Point2f& c : corners)
-            c.y += shifts[i];
+            c.*axis += shifts[i];
         rectangles[i].setRefinedCorners(corners);
     }
     return rectangles;
@@ -82,6 +84,11 @@
         QTest::newRow("left 2 px to the left") << board(-2, 0) << board() << 1.0 << 0.0 << 0 << -8;
         // Offsets are left minus right, so moving the right picture down flips the sign.
         QTest::newRow("right 3 px lower") << board() << board(0, 3) << 1.0 << 0.0 << -12 << 0;
+        // The same holds sideways: moving the right picture to the right gives a negative x offset.
+        QTest::newRow("right 2 px to the right") << board() << board(2, 0) << 1.0 << 0.0 << 0 << -8;
+        // Different amounts along the two axes show when the offsets are exchanged.
+        QTest::newRow("right 2 px to the right and 3 px lower")
+            << board() << board(2, 3) << 1.0 << 0.0 << -12 << -8;
         QTest::newRow("left twice the size: four times the area")
             << board(0, 0, 2) << board() << 4.0 << 0.0 << 0 << 0;
         QTest::newRow("left half the size") << board(0, 0, 0.5) << board() << 0.25 << 0.0 << 0 << 0;
@@ -142,9 +149,21 @@
     {
         QFETCH(std::vector<float>, shifts);
         QFETCH(int, expected);
-        // The right side is always the unshifted board, so each shift alone sets the expected
-        // offset.
-        QCOMPARE(*verticalOffsetSum(shiftedDown(board(), shifts), board()), expected);
+        // One side is always the unshifted board, so each shift alone sets the expected offset.
+        // Both offsets follow the same rule along their own axis.
+        const DetectedRectangles reference = board();
+        const DetectedRectangles movedDown = shifted(reference, &cv::Point2f::y, shifts);
+        const DetectedRectangles movedRight = shifted(reference, &cv::Point2f::x, shifts);
+        QCOMPARE(*verticalOffsetSum(movedDown, reference), expected);
+        QCOMPARE(*horizontalOffsetSum(movedRight, reference), expected);
+
+        // A shift along one axis leaves the offset of the other at 0.
+        QCOMPARE(*horizontalOffsetSum(movedDown, reference), 0);
+        QCOMPARE(*verticalOffsetSum(movedRight, reference), 0);
+
+        // Truncation toward zero is symmetric, so swapping the sides only flips the sign.
+        QCOMPARE(*verticalOffsetSum(reference, movedDown), -expected);
+        QCOMPARE(*horizontalOffsetSum(reference, movedRight), -expected);
     }
 
     void historyAveragesTheLastThreeMeasurements()
@@ -188,6 +207,7 @@
         const CalibrationAverages a = history.add(second);
         QVERIFY(qAbs(a.zoom - -1.0) < 1e-12);
         QCOMPARE(a.yOffset, 5);
+        QCOMPARE(a.xOffset, -2);
     }
 
     void offsetAveragesRoundToTheNearest_data()
@@ -295,7 +315,8 @@
         // For y offsets, 2 is green, 3 to 5 are yellow, and 6 is red.
         QTest::newRow("y 6") << 6.0 << kYOffsetLimits << red;
         QTest::newRow("x -2") << -2.0 << kXOffsetLimits << green;
-        // For x offsets, 2 is green, 100 is yellow, and 101 is red.
+        // For x offsets, 2 is green, 3 to 100 are yellow, and 101 is red.
+        QTest::newRow("x -3") << -3.0 << kXOffsetLimits << yellow;
         QTest::newRow("x 100") << 100.0 << kXOffsetLimits << yellow;
         QTest::newRow("x -101") << -101.0 << kXOffsetLimits << red;
     }
